The keystroke figures of the main window measurement mix different work. A typed digit shares one series with Backspace, mask letters share one with taking them back, and each time covers both the handling of the key and the repaint. On a short price list most Page Down samples come from a cursor already standing at the end. Give every kind of key its own figures, split into handling and repaint, and count list moves only when the row changes. Also time Down and the jumps to both ends of the list, and show how many rows the mask leaves.

The keystroke measurement exists to show how long a user waits between pressing a key and seeing the result. At present it collects three series, `digits`, `letters` and `pages`, and `PrintTimes` reduces each one to a median, a 99th percentile and a maximum. Those statistics only mean something when the samples in a series describe the same work, and here they do not.

The digit loop runs over `Qt::Key_1` and `Qt::Key_Backspace` and pushes both times into `digits`. The result is printed as "typed digit to repainted row and status bar", although half of the 600 events are Backspaces. The mask loop does the same: each round pushes two typed letters and two Backspaces into `letters`, so half of the 160 events under "mask letter to repainted filtered grid" are letters being taken back.

A simple example shows the effect. Suppose a typed digit took 3 ms and a Backspace 1 ms, every time. The sorted series would hold 300 values of 1 followed by 300 values of 3. `at(0.5)` reads index 299, which is the last of the ones, so the present code would print a median of 1.00 ms for a "typed digit" that takes 3 ms. With a series per key, the same numbers give 3.00 ms for the digit and 1.00 ms for Backspace.

The mask needs a finer split than typed against erased. The first letter filters starting from the full list, while the second starts from a list that is already narrowed. Taking back the second letter returns to the one-letter mask, and taking back the last one empties the mask. These are four different transitions and probably have different costs, so I keep four series. Each holds 40 samples, which is enough for a median. The index for the 99th percentile is then 38, so that figure is simply the second-slowest sample, and I accept that for a measurement run by hand.

The second problem is that `clock` is read only after `repaint()`. A slow mask letter could be slow because the rows are filtered anew or because the grid paints slowly, and the figure does not say which. Reading the same timer once when the key call returns and once after both repaints answers that without sending any extra events. Both times start at the key event, so the repainted figure keeps its present meaning and can still be compared with earlier ones of the same key.

The handling part contains whatever runs synchronously inside the key call. Any paint the program merely schedules with `update()` probably falls outside it, because the loops do not run the event loop between the key and the explicit repaint. That is the boundary I want: the work of the data module and the grid on one side, the drawing on the other.

The third problem is Page Down. The loop always presses the key 3000 times, and the comment puts the whole list at about 7000 pages for 200 000 rows, which is roughly 29 rows a page. With `MIRVAK_MEASURE_ROWS` set to 20000 the list has about 700 pages. The remaining 2300 or so presses act on a cursor already at the last row, so the median describes a key that moves nothing.

To detect this I compare `grid->currentIndex().row()` before and after the key. The grid's header says that its rows are the dataset's visible records and that the current row follows the dataset both ways, so an unchanged row means an unchanged position. When the row stays the same, I drop the sample from both vectors and report false. For 20000 rows the new loop therefore ends after about 700 counted pages, and for 200 000 rows it still reaches 3000.

I considered computing the number of pages from the row count and the viewport height instead. That would repeat the view's own paging arithmetic, including partly visible rows, and would go wrong as soon as the row height changes. Watching the row is simpler and also works for the other moves. The comparison happens outside the timed span, so it does not affect the figures.

The digit loop already presses Down 300 times without timing it. Since that is probably the most frequent key in an order, I time it through the same helper. I also add 100 rounds of Ctrl+End and Ctrl+Home, because a jump across the whole list may cost the data layer something quite different from a page. If the paging has already reached the end of a short list, the first Ctrl+End moves nothing and is left out of the count by the same rule.

Dropping samples means a series can now be empty, for example Page Down on a list of one row. The present `PrintTimes` would then compute `times.size() - 1` on an unsigned zero and call `back()` on an empty vector. The new one prints the event count first and returns when it is 0, so an empty series shows as "0 events" and never reaches the percentile code.

A filter time is hard to interpret without knowing how much the filter left over. I therefore read `RecordCountTotal()` after each typed letter and print the full count, the count for one letter and the count for two. This also allows a check that does not depend on speed: a longer mask must not show more rows than a shorter one, and one letter must not show more than the unfiltered list. I do not assert that the count returns exactly to the full one after the last Backspace, because that depends on how the program treats an empty mask, which would have to be checked first.

For structure, a small struct holds the label and the two vectors, and two lambdas in the test do the timing: one for any key, one for keys that move the row. Keeping them as lambdas lets them use the grid and the status bar directly. The guards that skip the test unless `MIRVAK_MEASURE` is set stay as they are, and so does the final check on the message boxes.

The visible change is the printed text. Each kind of key now gets a line with its event count and two indented lines for handling and repaint, with new labels, so anyone who picks the old lines out of the output by their wording has to adapt. The file's opening comment and the one above the test name the old set of keys, so both have to describe the new figures. No figure is compared with a time limit, because that would make the result depend on the machine.

@@ -1,8 +1,9 @@
 // Figures of the main window on a 200 000-row demo price list: from the start
 // to the first painted grid, and the memory of the running program. Runs only
 // when MIRVAK_MEASURE is set (MIRVAK_MEASURE_ROWS changes the size); prints
-// the figures, checks nothing against a clock: the start, the keystrokes
-// (typed digit, mask letter, Page Down) from the key event to the repaint.
+// the figures, checks nothing against a clock: the start, and the keystrokes
+// (digits, mask letters, moves through the list), each kind of key on its own,
+// from the key event to the end of its handling and to the repaint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,19 +117,36 @@
 
 namespace {
 
-// Median and 99th percentile of times in milliseconds.
-void PrintTimes(const char* what, std::vector<double> times) {
+// The times of one kind of key in milliseconds, counted from the key event:
+// until its handling returns, and until grid and status bar are repainted.
+struct TKeyTimes {
+    const char* what;
+    std::vector<double> handled{};
+    std::vector<double> repainted{};
+};
+
+// Median, 99th percentile and maximum of times (at least one) in milliseconds.
+void PrintSpread(const char* part, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     const auto at = [&](double q) { return times[static_cast<size_t>(q * (times.size() - 1))]; };
-    std::printf("%s: %zu events, median %.2f ms, p99 %.2f ms, max %.2f ms\n", what, times.size(),
-                at(0.5), at(0.99), times.back());
+    std::printf("  %s: median %.2f ms, p99 %.2f ms, max %.2f ms\n", part, at(0.5), at(0.99),
+                times.back());
+}
+
+// The number of events and, when there were any, both spreads.
+void PrintTimes(const TKeyTimes& times) {
+    std::printf("%s: %zu events\n", times.what, times.repainted.size());
+    if (times.repainted.empty()) return;
+    PrintSpread("key handled", times.handled);
+    PrintSpread("repainted", times.repainted);
 }
 
 }  // namespace
 
 // From the key event to the repainted grid and status bar, in the real window:
-// a typed digit (posted at once), a mask letter (the rows filtered anew), Page
-// Down through the list.
+// a digit typed and taken back (posted at once), Down to the next row, mask
+// letters typed and taken back (the rows filtered anew), Page Down through the
+// list and the jumps to its ends. Each kind of key has figures of its own.
 TEST(MainWindowMeasure, KeystrokesToRepaintedWindow) {
     if (qEnvironmentVariableIsEmpty("MIRVAK_MEASURE")) GTEST_SKIP() << "MIRVAK_MEASURE is not set";
     TStoreFolder folder;
@@ -145,61 +163,95 @@
     QCoreApplication::processEvents();
     TSearchDBGrid* grid = form.Grid();
     QWidget* status = form.Status();
-    const auto repaint = [&] {
+    // Sends a key by send() and repaints; adds both times to the key's.
+    const auto measure = [&](TKeyTimes& times, const auto& send) {
+        QElapsedTimer clock;
+        clock.start();
+        send();
+        const qint64 handled = clock.nsecsElapsed();
         grid->viewport()->repaint();
         status->repaint();
+        const qint64 repainted = clock.nsecsElapsed();
+        times.handled.push_back(handled / 1e6);
+        times.repainted.push_back(repainted / 1e6);
     };
-    QElapsedTimer clock;
+    // The same for a key that moves through the list. False when the current
+    // row stayed (the end of the list): such a key is not counted.
+    const auto measureMove = [&](TKeyTimes& times, Qt::Key key,
+                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const int row = grid->currentIndex().row();
+        measure(times, [&] { QTest::keyClick(grid, key, modifiers); });
+        if (grid->currentIndex().row() != row) return true;
+        times.handled.pop_back();
+        times.repainted.pop_back();
+        return false;
+    };
 
     // Digits: 1 then Backspace on one row, then the next row.
     grid->setFocus();
-    std::vector<double> digits;
+    TKeyTimes digits{"typed digit"};
+    TKeyTimes digitsErased{"digit taken back"};
+    TKeyTimes rowsDown{"Down to the next row"};
     for (int i = 0; i < 300; ++i) {
-        for (Qt::Key key : {Qt::Key_1, Qt::Key_Backspace}) {
-            clock.start();
-            QTest::keyClick(grid, key);
-            repaint();
-            digits.push_back(clock.nsecsElapsed() / 1e6);
-        }
-        QTest::keyClick(grid, Qt::Key_Down);
-    }
-    PrintTimes("typed digit to repainted row and status bar", digits);
-
-    // Mask letters: "ва" typed and taken back, over and over.
+        measure(digits, [&] { QTest::keyClick(grid, Qt::Key_1); });
+        measure(digitsErased, [&] { QTest::keyClick(grid, Qt::Key_Backspace); });
+        measureMove(rowsDown, Qt::Key_Down);
+    }
+    PrintTimes(digits);
+    PrintTimes(digitsErased);
+    PrintTimes(rowsDown);
+
+    // Mask letters: "ва" typed and taken back, over and over; the four steps
+    // start from different lists, so each has its own times.
     QLineEdit* mask = form.findChild<QLineEdit*>(QStringLiteral("edtFilterMask"));
     ASSERT_NE(mask, nullptr);
     mask->setFocus();
-    std::vector<double> letters;
+    TKeyTimes firstLetter{"first mask letter"};
+    TKeyTimes secondLetter{"second mask letter"};
+    TKeyTimes secondErased{"second mask letter taken back"};
+    TKeyTimes firstErased{"first mask letter taken back"};
+    // Types the letter; returns the rows the mask leaves.
+    const auto typeLetter = [&](TKeyTimes& times, const QString& text) {
+        measure(times, [&] {
+            QTest::sendKeyEvent(QTest::Click, mask, Qt::Key_unknown, text, Qt::NoModifier);
+        });
+        return dm.RecordCountTotal();
+    };
+    const int allRows = dm.RecordCountTotal();
+    int oneLetterRows = 0, twoLetterRows = 0;
     for (int i = 0; i < 40; ++i) {
-        for (const QString& text : {QStringLiteral("в"), QStringLiteral("а")}) {
-            clock.start();
-            QTest::sendKeyEvent(QTest::Click, mask, Qt::Key_unknown, text, Qt::NoModifier);
-            repaint();
-            letters.push_back(clock.nsecsElapsed() / 1e6);
-        }
-        for (int k = 0; k < 2; ++k) {
-            clock.start();
-            QTest::keyClick(mask, Qt::Key_Backspace);
-            repaint();
-            letters.push_back(clock.nsecsElapsed() / 1e6);
-        }
-    }
-    PrintTimes("mask letter to repainted filtered grid", letters);
-
-    // Page Down from the top, 3000 pages (the whole list at 200 000 rows is
-    // about 7 000).
+        oneLetterRows = typeLetter(firstLetter, QStringLiteral("в"));
+        twoLetterRows = typeLetter(secondLetter, QStringLiteral("а"));
+        measure(secondErased, [&] { QTest::keyClick(mask, Qt::Key_Backspace); });
+        measure(firstErased, [&] { QTest::keyClick(mask, Qt::Key_Backspace); });
+    }
+    std::printf("rows shown: %d without a mask, %d with one letter, %d with two\n", allRows,
+                oneLetterRows, twoLetterRows);
+    EXPECT_LE(oneLetterRows, allRows);
+    EXPECT_LE(twoLetterRows, oneLetterRows);
+    PrintTimes(firstLetter);
+    PrintTimes(secondLetter);
+    PrintTimes(secondErased);
+    PrintTimes(firstErased);
+
+    // Page Down from the top, 3000 pages or to the end of a shorter list (the
+    // whole list at 200 000 rows is about 7 000); then jumps between its ends.
     QTest::keyClick(mask, Qt::Key_Escape);
     form.Action("actFilterAll")->trigger();
     QCoreApplication::processEvents();
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-    std::vector<double> pages;
-    for (int i = 0; i < 3000; ++i) {
-        clock.start();
-        QTest::keyClick(grid, Qt::Key_PageDown);
-        repaint();
-        pages.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    PrintTimes("Page Down to repainted grid", pages);
+    TKeyTimes pages{"Page Down"};
+    while (pages.repainted.size() < 3000 && measureMove(pages, Qt::Key_PageDown)) {
+    }
+    PrintTimes(pages);
+    TKeyTimes toEnd{"Ctrl+End to the last row"};
+    TKeyTimes toTop{"Ctrl+Home to the first row"};
+    for (int i = 0; i < 100; ++i) {
+        measureMove(toEnd, Qt::Key_End, Qt::ControlModifier);
+        measureMove(toTop, Qt::Key_Home, Qt::ControlModifier);
+    }
+    PrintTimes(toEnd);
+    PrintTimes(toTop);
     EXPECT_TRUE(port.Boxes().size() <= 1u) << port.Boxes().back().text;
 }
